The rule walk benchmark measures a list in which the rules are all switched on. Rules can also be turned off at run time, and a walk still visits those. Add a measurement of the walk with every rule before the deciding one disabled, so the remaining cost of disabled rules is known. Keep the existing benchmark's name and meaning.

BM_RuleWalk builds its list with MakeRules and walks it as it comes, so it reports one figure that mixes two costs: the wrapper around each rule and the evaluation of the rule inside. The rule wrapper has a switch that the control API toggles, and a disabled rule answers no match without evaluating or counting. It stays in the list, though, so the walk still pays for the virtual call, the check of the switch and the empty RuleMatch. No figure here shows that remainder.

I want both walks to run exactly the same loop, otherwise the two figures do not compare. I therefore turn the present body into WalkRules, which takes the list, and let each benchmark prepare its own. A benchmark argument on BM_RuleWalk would also work, but it would change the reported name to something like BM_RuleWalk/0 and break comparisons with saved results. Copying the loop would let the two versions drift apart.

The last rule has to stay enabled. If it were off too, nothing would match, and the walk would no longer measure a decision. The loop that disables rules therefore stops one short of the end. With 10,000 rules, 9,999 are off and the DIRECT rule still decides, so counting kRules per iteration in "rules/s" stays right. The list holds RulePtr, whose interface has no switch, so I need a cast to constant::RuleWrapper. A static_cast is enough because MakeRules wraps each rule it returns. The switching happens before the timed loop starts.

Take the filler rule DOMAIN-SUFFIX,site0.com,REJECT. In BM_RuleWalk it is compared with www.example.org and counted as a miss, both now and afterwards. In BM_RuleWalkDisabled the same rule returns no match at its switch, without that comparison. A check by hand should confirm that BM_RuleWalk keeps its name and that both walks end on the last rule. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The cost of a decision when the rule that decides is the last of 10,000: a walk over wrapped
-// rules of the common kinds (name suffixes, keywords, prefixes without resolving, ports), alone
-// and through the tunnel's whole decision (snapshot reads, helper set-up, proxy lookup).
+// rules of the common kinds (name suffixes, keywords, prefixes without resolving, ports), alone,
+// alone with every other rule turned off, and through the tunnel's whole decision (snapshot
+// reads, helper set-up, proxy lookup).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,8 +56,8 @@
   return m;
 }
 
-void BM_RuleWalk(benchmark::State& state) {
-  const auto list = MakeRules();
+// Walks the list once per iteration, up to the rule that matches.
+void WalkRules(benchmark::State& state, const std::vector<constant::RulePtr>& list) {
   auto m = Connection();
   constant::RuleMatchHelper helper;
   for (auto _ : state) {
@@ -71,7 +72,20 @@
   state.counters["rules/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRules,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_RuleWalk(benchmark::State& state) { WalkRules(state, MakeRules()); }
 BENCHMARK(BM_RuleWalk);
+
+// What a rule still costs once it is turned off: the same walk with only the last rule enabled.
+void BM_RuleWalkDisabled(benchmark::State& state) {
+  const auto list = MakeRules();
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    // MakeRules wraps every rule, so the cast always holds.
+    static_cast<constant::RuleWrapper&>(*list[i]).SetDisabled(true);
+  }
+  WalkRules(state, list);
+}
+BENCHMARK(BM_RuleWalkDisabled);
 
 void BM_TunnelDecisionLastRule(benchmark::State& state) {
   log::SetLevel(log::LogLevel::SILENT);
